When the workspace file is edited by hand after the Workspace submenu is built, sections and submenu items can be paired wrongly. If a section `home` is added above `Home`, the item for `Home` is taken as belonging to `home`. A change to one workspace then reaches the other's item or section. Moving a workspace directly before a section that has no item also sends its item to the end of the submenu. Names spelled identically should be paired first, and a moved item should keep its place among the listed workspaces. Results for a submenu that matches the file must not change.

The comment at the top states the goal: two sections whose names differ only in case are two workspaces, and a change to the second must not reach the first. The present pairing reaches that goal only while the submenu lists exactly the sections in the file. `alike_before` counts the earlier names that match under `same_workspace_name`, and `find_alike` takes the name with the same rank on the other side. Case plays no part in either step, so one additional section of a matching name shifts every later rank.

Such a section can easily appear, because the workspace file is a text file that people can edit by hand. The submenu does not follow such an edit, at least not until it is next built. Both lookups already return -1 when there is no partner, and `item_of_section` is meant to give that answer for a section without an item. The trouble is that an unlisted section can take another section's item instead of getting -1.

Take a file whose sections are `home` and `Home`, where `home` was typed in by hand, and a submenu whose single item is `Home`. Today `item_of_section` for section 0 counts no earlier match and returns item 0, which is really the item of `Home`. For section 1 it counts one earlier match, finds no second item and returns -1. In the other direction, `section_of_item` for item 0 returns section 0. So both directions are wrong, although an identically spelled partner exists.

The consequences reach the user. The Manage workspaces dialog passes the result of `item_of_section` on when it deletes a section, and Undo and Redo take their menu positions from the same function. `rename_workspace` probably relies on it in the same way, so renaming `home` to `Work` would give the caption `Work` to the item that stands for `Home`. The workspace commands use `section_of_item`, so a command on the `Home` item can act on the `home` section.

I want pairing in two stages. First, the n-th name of one exact spelling pairs with the n-th name of that spelling on the other side. Only names left without such a twin are then paired by rank under `same_workspace_name`. The second stage has to ignore names that already have a twin, otherwise `home` in the example would find no exact item and then still claim `Home` by the looser match. With both stages, section 0 gets -1, section 1 gets item 0, and item 0 leads back to section 1.

Simply replacing `same_workspace_name` with an exact comparison would be shorter, but it would lose a case that works today. If somebody changes a header from `Home` to `HOME` by hand, the item still says `Home`, and the two should remain a pair. The leftover stage keeps that: neither has a twin, both have rank 0, and they find each other. Rebuilding the submenu whenever the file differs would be a much larger behaviour change, and it would probably disturb the ids the items carry, so I leave that alone.

To decide whether a name is left over, the code has to look at both lists at once, whichever direction the lookup goes. Passing a reader, a pointer and a count for each side would make the signatures unwieldy, so I group those three in a small `NameList`. `find_partner` then serves both public functions with the lists swapped. Because the rule is the same from either side, the two functions give consistent answers: if a section leads to an item, that item leads back to the section. For the exact comparison I use `lstrcmpA`, the same case-sensitive comparison the Windows API offers for ANSI strings.

When the submenu matches the file, nothing changes. Each section then has an item of the same spelling with the same rank, so the first stage always succeeds. It picks the same item as the present count does, because both lists hold the matching names in the same order. Sections `Home` and `home` with items `Home` and `home` still pair 0 with 0 and 1 with 1. Repeated headers of one spelling are still told apart by rank.

`move_workspace` has a related fault, and correct pairing makes it more visible, because unlisted sections now get -1 more often. It asks for the item of the one section that will follow the moved one. If that section has no item, `before` is -1, which is also the value used when the workspace moves to the last place in the file. The item therefore goes to the end of the submenu, although listed workspaces still follow it in the file.

Suppose the file holds `A`, `B`, `New` and `C`, and the submenu lists `A`, `B` and `C`. Moving `A` to place 1 makes `New` the following section, and today the submenu becomes `B`, `C`, `A`. I will instead look through the later sections until one has an item. `New` gives -1, `C` gives item 2, and the submenu becomes `B`, `A`, `C`, in the order of the file. The search has to skip section `from`, because on an upward move it can come across the moved section itself. If no later section has an item, -1 remains the right answer.

The cost stays modest. A lookup with an exact twin reads about as many names as it does now. Only a lookup without a twin goes through the lists again, and only names that match without regard to case need a twin search of their own. A name that cannot be read is still passed over, just as the present loops pass over it. The public signatures and the meaning of -1 stay the same, so the callers need no change.

Tests should pin down the `home` and `Home` example in both directions, and the `HOME` header with a `Home` item, which must still pair. A matching file and submenu with two spellings should give the same places as before. For moves, I would check the four-section example above, an upward move past an unlisted section, and a move after which no later section has an item. The top comment also has to describe the two stages, since its present wording gives only the looser match.

@@ -5,14 +5,23 @@
  *
  * Sections and items are paired by place, not by name: the submenu lists
  * the file's sections in file order, so the n-th section of a name is the
- * n-th item of that name, names matched as the profile functions match
- * them. Two sections whose names differ only in case are two workspaces,
- * and a change to the second must not reach the first.
+ * n-th item of that name. Names spelled the same are paired first, then
+ * those left over, matched as the profile functions match them: a file
+ * edited by hand may hold sections the submenu does not list. Two sections
+ * whose names differ only in case are two workspaces, and a change to the
+ * second must not reach the first.
  */
 #include "quillorn.h"
 #include "resource.h"
 
 typedef char *NameAt(const void *names, int k);
+
+/* The file's sections or the submenu's items, in order. */
+struct NameList {
+    NameAt *at;
+    const void *names;
+    int count;
+};
 
 static char *section_at(const void *file, int k)
 {
@@ -24,28 +33,50 @@
     return read_menu_name(static_cast<HMENU>(const_cast<void *>(menu)), k, MF_BYPOSITION);
 }
 
-/* How many of the first `end` names match `name`. */
-static int alike_before(NameAt *at, const void *names, int end, const char *name)
+/* Whether the k-th name is spelled as `name`, case and all. */
+static BOOL spelled_at(const NameList *list, int k, const char *name)
 {
-    int alike = 0;
-    for (int k = 0; k < end; k++) {
-        char *own = at(names, k);
-        alike += own && same_workspace_name(own, name);
-        free_text(own);
-    }
-    return alike;
+    char *own = list->at(list->names, k);
+    BOOL same = own && lstrcmpA(own, name) == 0;
+    free_text(own);
+    return same;
 }
 
-/* Where the n-th (from 0) of the `count` names that matches `name` is. */
-static int find_alike(NameAt *at, const void *names, int count, const char *name, int n)
+/* Where `others` has the twin of the k-th name, `name`: the name spelled
+ * the same with as many of that spelling before it. -1 for none. */
+static int find_twin(const NameList *list, int k, const char *name, const NameList *others)
 {
-    for (int k = 0; k < count; k++) {
-        char *own = at(names, k);
-        BOOL same = own && same_workspace_name(own, name);
-        free_text(own);
-        if (same && n-- == 0)
-            return k;
-    }
+    int n = 0;
+    for (int j = 0; j < k; j++)
+        n += spelled_at(list, j, name);
+    for (int j = 0; j < others->count; j++)
+        if (spelled_at(others, j, name) && n-- == 0)
+            return j;
+    return -1;
+}
+
+/* Whether the k-th name matches `name` and has no twin in `others`. */
+static BOOL spare_at(const NameList *list, int k, const char *name, const NameList *others)
+{
+    char *own = list->at(list->names, k);
+    BOOL spare = own && same_workspace_name(own, name) && find_twin(list, k, own, others) < 0;
+    free_text(own);
+    return spare;
+}
+
+/* Where the partner of the k-th name, `name`, is in `others`: its twin,
+ * else the name left over there that matches it in turn. -1 for none. */
+static int find_partner(const NameList *list, int k, const char *name, const NameList *others)
+{
+    int twin = find_twin(list, k, name, others);
+    if (twin >= 0)
+        return twin;
+    int n = 0;
+    for (int j = 0; j < k; j++)
+        n += spare_at(list, j, name, others);
+    for (int j = 0; j < others->count; j++)
+        if (spare_at(others, j, name, list) && n-- == 0)
+            return j;
     return -1;
 }
 
@@ -53,9 +84,9 @@
 {
     HMENU menu = workspace_menu();
     char *name = menu ? section_name(file, i) : NULL;
-    int position = name ? find_alike(item_at, menu, GetMenuItemCount(menu), name,
-                                     alike_before(section_at, file, i, name))
-                        : -1;
+    const NameList sections = {section_at, file, file->count};
+    const NameList items = {item_at, menu, menu ? GetMenuItemCount(menu) : 0};
+    int position = name ? find_partner(&sections, i, name, &items) : -1;
     free_text(name);
     return position;
 }
@@ -64,9 +95,9 @@
 {
     HMENU menu = workspace_menu();
     char *name = menu ? read_menu_name(menu, position, MF_BYPOSITION) : NULL;
-    int i = name && name[0] ? find_alike(section_at, file, file->count, name,
-                                         alike_before(item_at, menu, position, name))
-                            : -1;
+    const NameList sections = {section_at, file, file->count};
+    const NameList items = {item_at, menu, menu ? GetMenuItemCount(menu) : 0};
+    int i = name && name[0] ? find_partner(&items, position, name, &sections) : -1;
     free_text(name);
     return i;
 }
@@ -80,13 +111,16 @@
     return renamed;
 }
 
-/* The submenu follows the file: the item goes before the one whose section
- * now follows the moved one. */
+/* The submenu follows the file: the item goes before that of the first
+ * section after the moved one that has an item, or last when none has. */
 BOOL move_workspace(const WorkspaceFile *file, int from, int to)
 {
-    int following = to == file->count - 1 ? -1 : (to < from ? to : to + 1);
+    int following = to < from ? to : to + 1;
     int position = item_of_section(file, from);
-    int before = following >= 0 ? item_of_section(file, following) : -1;
+    int before = -1;
+    for (int j = following; j < file->count && before < 0; j++)
+        if (j != from)
+            before = item_of_section(file, j);
     BOOL moved = move_section(file, from, to);
     if (moved && position >= 0)
         move_workspace_item(position, before);
